Several pictures in the UI art generator consist of a left part and a right part that are meant to be exact mirror images, yet both sides are written out by hand. This holds for the back arrow against the forward arrow, the waves of the vibration icon, the handles of the trophy and the knobs of the two toggle states. Adjusting one side means working out the matching numbers for the other, and a slip gives lopsided art. For these pictures, one side's coordinates should be enough. The generated pictures should look the same as today.

Four places in this code spell out a reflection by hand. BackIcon repeats the box and triangle of ArrowIcon with each x replaced by 128 - x, and its comment tells the reader to repeat that arithmetic whenever either icon changes. VibrationIcon lists six points for the left wave and six more for the right one. TrophyIcon has two Arc calls for its handles, and Toggles places one knob at x 92 and the other at x 36. Nothing in the code ties the two sides together, so the symmetry rests only on the numbers being right.

The cause is that shapes can be moved with Offset, but there is no counterpart for reflecting them. Offset already shows the pattern: it does not touch the shape, it changes the point at which the shape is sampled. A reflection fits the same form. To reflect about a vertical line at x, I sample the original shape at 2 * x - p.x and leave p.y alone. I call this MirrorX. Because two of the places want both halves in one shape, I also add Symmetric, which passes the shape and its reflection to Union.

An alternative is a helper that reflects lists of points, which would suit the wave and the triangle. It would not help with the Box in BackIcon or the Circle in Toggles, and for the Arc it would also have to convert the angles 90 and 270 into -90 and 90. Working on the Sdf covers all of these with one line of code. A reflection also preserves lengths, so the distances stay true and the edges keep their sharpness, which would not hold for a stretch.

The axis is a parameter, in the same way that Offset takes its shift, although each of these uses passes 64. That value is the middle of the 128 pixel wide toggle pictures, and it matches the hand-written pairs: 32 and 96 in the waves, 30 and 98 in the handles, 50 and 78 in the arrows. I write it as a plain number because the surrounding shapes already give their centre as 64.

Take the off toggle at the sample point (36.5, 32.5). Today the circle is centred on (36, 32), so the offsets are 0.5 and 0.5 and the distance is about 0.71 - 23 = -22.29. With the reflection, the point becomes (91.5, 32.5) and is measured against the circle at (92, 32). The offsets are -0.5 and 0.5, which gives the same -22.29. For the back arrow at x 100.5, the present box centre of 78 gives a horizontal offset of 22.5. The reflected point is x 27.5, and against the centre of 50 in ArrowIcon the offset is -22.5, so its size is equal.

The one spot that needs care is the trophy. The right handle is now written with the angles -90 to 90, while the reflected one starts from 90 to 270. Both describe the same half ring, but Arc probably derives its end points from cos and sin, so the round ends may differ in the last bits of a float. That is far below one step of an 8-bit channel, so I do not expect a visible difference. The other three cases only negate offsets that are exact at these sizes, so I expect no rounding difference there.

Toggles also repeats the same Box for its track in both states. While I give the knob a name so that it can be reflected, I name the track as well, because then the two states visibly share everything except the colour and the side of the knob. The fill order stays track first, then knob, for each picture. The comments in BackIcon, TrophyIcon and Toggles that describe two separately placed sides have to change too, since only one side is written down afterwards.

A useful check is to generate the art before and after and compare back.png, vibration.png, trophy.png, toggle_on.png and toggle_off.png pixel by pixel. A second check could flip arrow.png horizontally and expect back.png, which pins down the relation itself and not just the current numbers. I would allow a difference of one channel step for the trophy because of the trigonometry, and none for the others.

@@ -136,6 +136,15 @@
   // Moving the sample point by -by moves the shape by +by.
   return [=](V2 p) { return a(p - by); };
 }
+// Reflects a shape about the vertical line at x.
+Sdf MirrorX(Sdf a, float x) {
+  // As in Offset, the sample point moves instead of the shape: with x 64, a point at 78 reads the
+  // shape at 50. Distances are preserved, so edges stay just as sharp.
+  return [=](V2 p) { return a({2 * x - p.x, p.y}); };
+}
+// A shape joined with its reflection about the vertical line at x, for parts that come in left and
+// right pairs.
+Sdf Symmetric(Sdf a, float x) { return Union({a, MirrorX(a, x)}); }
 
 Paint Solid(Rgba c) {
   return [=](V2) { return c; };
@@ -265,9 +274,9 @@
 }
 Sdf VibrationIcon() {
   Sdf phone = Minus(Box({64, 64}, {21, 36}, 7), Box({64, 66}, {14, 26}, 3));
-  Sdf left = Polyline({{32, 40}, {24, 50}, {32, 60}, {24, 70}, {32, 80}, {24, 90}}, 3.5f);
-  Sdf right = Polyline({{96, 40}, {104, 50}, {96, 60}, {104, 70}, {96, 80}, {104, 90}}, 3.5f);
-  return Union({phone, Circle({64, 35}, 3.5f), left, right});
+  // The left wave; its reflection about the phone's centre line gives the right one.
+  Sdf wave = Polyline({{32, 40}, {24, 50}, {32, 60}, {24, 70}, {32, 80}, {24, 90}}, 3.5f);
+  return Union({phone, Circle({64, 35}, 3.5f), Symmetric(wave, 64)});
 }
 // grow enlarges the tips, notches and rounding together, giving a slightly bigger star to lay
 // behind the plain one as a rim or shadow. A grow of 3 moves the tips from 54 to 57 before
@@ -335,14 +344,13 @@
 }
 Sdf TrophyIcon() {
   Sdf cup = Minus(Union({Box({64, 86}, {32, 26}, 6), Circle({64, 62}, 32)}), Box({64, 118}, {40, 6}, 0));
-  // The left and right half rings end at x 30 and 98; their half-width of 5 carries them over the
-  // cup's sides at x 32 and 96.
-  Sdf handles = Union({Arc({30, 84}, 14, 5, 90, 270), Arc({98, 84}, 14, 5, -90, 90)});
+  // The left half ring ends at x 30, and its half-width of 5 carries it over the cup's side at x 32.
+  // The right one is its reflection about the cup's centre line.
+  Sdf handles = Symmetric(Arc({30, 84}, 14, 5, 90, 270), 64);
   return Union({cup, handles, Box({64, 30}, {7, 10}, 2), Box({64, 16}, {26, 7}, 3)});
 }
-// ArrowIcon mirrored about x = 64, so a change to one needs the matching change in the other (x
-// becomes 128 - x).
-Sdf BackIcon() { return Union({Box({78, 64}, {30, 11}, 4), Polygon({{62, 100}, {18, 64}, {62, 28}}, 3)}); }
+// Derived from ArrowIcon, so a change to that icon shows up here as well.
+Sdf BackIcon() { return MirrorX(ArrowIcon(), 64); }
 
 // A framed square for an item button; the selected frame glows gold.
 bool ItemFrames(const std::string& dir) {
@@ -477,11 +485,14 @@
 
 bool Toggles(const std::string& dir) {
   Picture on(128, 64), off(128, 64);
-  on.Fill(Box({64, 32}, {60, 28}, 28), Solid({0.25f, 0.75f, 0.35f, 1}));
-  // The knobs sit 28 pixels right and left of the centre, so the two states mirror each other.
-  on.Fill(Circle({92, 32}, 23), Solid(kWhite));
-  off.Fill(Box({64, 32}, {60, 28}, 28), Solid({0.55f, 0.57f, 0.62f, 1}));
-  off.Fill(Circle({36, 32}, 23), Solid(kWhite));
+  Sdf track = Box({64, 32}, {60, 28}, 28);
+  // The knob sits 28 pixels right of the centre when on. Its reflection serves the off state, so
+  // the two states mirror each other.
+  Sdf knob = Circle({92, 32}, 23);
+  on.Fill(track, Solid({0.25f, 0.75f, 0.35f, 1}));
+  on.Fill(knob, Solid(kWhite));
+  off.Fill(track, Solid({0.55f, 0.57f, 0.62f, 1}));
+  off.Fill(MirrorX(knob, 64), Solid(kWhite));
   return on.Save(dir + "/toggle_on.png") && off.Save(dir + "/toggle_off.png");
 }
 
